The helpers in the place lookup that judge names by their text (joining a folder to a name, checking that a name stays inside its folder, testing for a prefix) are harder to read than their rules. They track offsets by hand, repeat the test for the two path separators in several spellings, and in the prefix test choose the kind of comparison again for each byte. Please make these helpers state their rules plainly, so that a maintainer can check them at a glance. Every name must get the same answer as today.

Three small helpers here work on the text of names: `JoinPath`, `StaysInFolder` and `HasPrefix`. Their rules are short, but the code that carries them out is mostly bookkeeping. `JoinPath` and the first condition of `StaysInFolder` each compare one character with `'/'` and `'\\'`, and the loop in `StaysInFolder` spells the same pair a third time as `"/\\"`. Nothing ties the three spellings together, so a reader has to confirm that they agree.

The loop in `StaysInFolder` is the most awkward part. Its condition `start <= rest.size()` looks like the way out, yet it is never false: `start` is either 0 or one past a separator that was found, so it is at most `rest.size()`. The real exits are the `return false` for a `..` segment and the `break` when no separator is left. The value `npos` is also handled twice, once to compute `length` and once to leave the loop. I want the loop to say only that it takes the next segment, refuses `..`, and stops after the last one.

A `std::string_view` over the part not yet checked does this well. `substr(0, end)` clamps its count, so an `end` of `npos` already means the rest of the text, and the conditional that computes `length` is no longer needed. `remove_prefix(end + 1)` then drops the segment with its separator, and no `start` has to be carried along. The view copies nothing, and `rest` outlives it because it is the function's own parameter. I could split the name into a vector of segments and search that, but it would allocate for a question that needs one pass. `std::filesystem::path` is a worse fit, because what it takes for a separator depends on the platform, while this check accepts both characters everywhere.

For the separators I define one constant, `Separators`, and a one-line `IsSeparator` that looks a character up in it. The loop passes the constant to `find_first_of`, and the two single-character tests call the function, so the pair is written in one place. Both can sit in the unnamed namespace just before `JoinPath`, since `StaysInFolder` comes later in the same file. The drive-letter test on `rest[1]` is already plain, so I leave it alone.

`HasPrefix` asks two different questions depending on `folded`, but it decides between them inside the loop, for each byte. I separate them. The exact case becomes `name.compare(0, prefix.size(), prefix) == 0`. It needs no length check of its own, because `compare` clamps the count and a shorter `name` then compares unequal. The folded case keeps the length check, since `std::equal` with three iterators assumes that the second range is long enough. Its lambda takes `unsigned char` parameters, so bytes above 127 reach `FoldAscii` converted just as the present casts convert them.

Take `StaysInFolder("a/../b")`. Today `start` is 0 and `end` is 1, so the first segment is `a`; then `start` is 2 and `end` is 4, the two characters equal `..`, and the result is false. With the view, the first pass sees `a` and leaves `../b`, and the second pass sees `..` and returns false as well. For `"a/"`, today's second pass compares an empty segment at offset 2 and breaks out to true. The view is empty at that point, its segment is not `..`, and the function returns true.

For the prefix test, `HasPrefix("data/x", "Data/", true)` is true both ways, and with `folded` false it is false both ways, because `d` and `D` differ. `HasPrefix("Da", "Data/", false)` is false today through the length check, and false afterwards through the clamped `compare`. An empty prefix matches any name in either form.

The signatures stay as they are, so callers need no change, and the new code only requires `<algorithm>` and `<string_view>`. A test should pin the edges: `..` alone, as the last segment and between backslashes must be refused, while `..a`, `a..` and a trailing separator must pass. For `HasPrefix` it should cover an empty prefix, a name equal to the prefix, a name shorter than it, and a byte above 127 with `folded` both true and false.

@@ -4,7 +4,9 @@
 #include "FileData.hpp"
 #include "zip/OpenedArchive.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace assetloader::detail
@@ -60,9 +62,17 @@
     return AssetSource{archive.TakeFile(), *content, entry->name};
 }
 
+// Either one ends a segment of a name, whatever the system.
+constexpr std::string_view Separators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& rest)
 {
-    const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    const bool separated = !folder.empty() && IsSeparator(folder.back());
     return separated ? folder + rest : folder + "/" + rest;
 }
 
@@ -75,34 +85,29 @@
 
 bool StaysInFolder(const std::string& rest)
 {
-    if (rest.empty() || rest[0] == '/' || rest[0] == '\\')
+    if (rest.empty() || IsSeparator(rest.front()))
         return false;
     if (rest.size() >= 2 && rest[1] == ':')
         return false; // a drive letter, on Windows
-    for (std::size_t start = 0; start <= rest.size();)
+    std::string_view unchecked = rest;
+    for (;;)
     {
-        const std::size_t end = rest.find_first_of("/\\", start);
-        const std::size_t length = (end == std::string::npos ? rest.size() : end) - start;
-        if (rest.compare(start, length, "..") == 0)
+        const std::size_t end = unchecked.find_first_of(Separators);
+        if (unchecked.substr(0, end) == "..")
             return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        if (end == std::string_view::npos)
+            return true; // that was the last segment
+        unchecked.remove_prefix(end + 1);
     }
-    return true;
 }
 
 bool HasPrefix(const std::string& name, const std::string& prefix, bool folded)
 {
-    if (name.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-    {
-        const auto a = static_cast<unsigned char>(name[i]), b = static_cast<unsigned char>(prefix[i]);
-        if (folded ? FoldAscii(a) != FoldAscii(b) : a != b)
-            return false;
-    }
-    return true;
+    if (!folded)
+        return name.compare(0, prefix.size(), prefix) == 0;
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 Checked<AssetSource> FindIn(const Place& place, const std::string& name, PlaceStep* step)
